Reading the uninstall list keeps too much in memory at once. The raw bytes, the converted text, a string for every line and the final items all exist side by side, so a large list costs several times its own size. A failed read can also leave the caller's list half filled, when the closing lines turn out to be bad.

Please have the reader hold no more than the list's text and the result while it goes through the lines. A read that fails should leave the caller's list as it was. What counts as a readable list, and what is read from it, must stay the same.

`ReadUninstallList` currently works in stages, and each stage keeps its whole result until the function returns. `bytes` holds the file, `text` holds either a copy without the UTF-8 mark or the converted ANSI text, `lines` holds one string per line, and `list->items.assign` copies nearly all of those strings once more. At that last step the content exists four times. The header allows lists of up to 64 MB, so for a large list the three extra copies are a real cost, and only one of them, the text, is needed.

The second weakness is the order of writing and checking. `*list = UninstallList()` runs as soon as the product name is known, but the closing lines are checked later. If there are too few lines, or if the install path is not a plain absolute path ending in a backslash, the function returns false after it has already overwritten the caller's object. `Main.cpp` reads into the same `list` variable more than once, so a failed attempt should leave nothing behind there. `Installation.cpp` returns as soon as the read fails, so this difference does not affect it.

The vector of lines exists only because the closing lines are counted from the end. The smallest remedy would be to move the strings from `lines` into `items` instead of copying them. That would save one copy, but `bytes` and `text` would still both stay alive, and the index arithmetic with `itemsStart` and `itemsEnd` would remain. I prefer to replace `SplitLines` with `TakeLine`, which returns the line at a position and moves that position on. Every line after the product and the optional scope then goes straight into `items`, and if the last one is the end marker, the three closing lines come off the back of `items`.

Converting each line on its own would avoid holding the whole converted text. However, a damaged ANSI list in a double-byte code page could then decode differently around a line break, so I keep converting the text as a whole. One string, `text`, serves for both forms. The UTF-8 mark is erased in place, while the result of `AnsiToUtf8` replaces the bytes it came from. Both forms of an ANSI list therefore exist only during the conversion.

`TakeLine` has to keep the present line rules. A bare LF ends a line, one CR before the LF is dropped, a CR at the very end of the text is dropped too, and a final LF does not produce an extra empty line. The position may end up one past the size of the text when the last line has no LF. `text.compare` throws for such a position, so the scope test first checks that `next` is less than `text.size()`. An empty text gives an empty product, and that is already a failure.

One case needs its own condition. A file holding only `||||` fails today because `lines.back()` is the marker and one line is fewer than the four required. In the new flow that line becomes the product and `items` stays empty, so the marker test on `items` would never see it. I therefore reject a product equal to `kEndMarker` when no text follows it. If other lines do follow, such a product is still accepted, as it is now.

As an ordinary example, take the lines `Sample App`, `scope=user`, `C:\Apps\Sample App\a.txt`, `C:\Apps\Sample App\sub\uninstall.ini`, `C:\Apps\Sample App\` and `||||`. The present code has six lines, with `itemsStart` at 2 and `itemsEnd` at 3, so it yields one item. The new code collects four entries after the scope, sets `itemsEnd` to 1, moves out the two paths and resizes `items` to the same single item. Without the copy path, the present check sees five lines less one requirement short of nothing, that is 5 against 5, and accepts the item as the copy path; the new check sees three entries and does the same.

Now suppose the install path in that list is `Apps\Sample App\`, which is relative. Both versions return false. Today the caller is left with the product `Sample App`, `complete` set to true and the bad path in `installPath`. With the new code, the fields are gathered in the local `found`, which is moved into `*list` only after the last check, so the caller's object keeps its earlier contents.

A test should fill an `UninstallList` with known values, read a list with a relative install path into it, and check that the call fails and the values are unchanged. Further cases worth pinning down are a file with only the marker, a scoped list one closing line short, a last line without a line break, and a list with no items. The callers need no change, because the signature and the conditions for success stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "text/TextEncoding.h"
 #include "common/PathText.h"
@@ -26,50 +27,53 @@
     return fits && !failed;
 }
 
-// Lines ended by CR LF (a bare LF also ends one); no empty line after the last.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// The line that starts at *start, without the CR LF that ends it (a bare LF
+// also ends one). Moves *start to the next line; no line is left once it is
+// at or past the end of text.
+std::string TakeLine(const std::string& text, size_t* start) {
+    const size_t from = *start;
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    *start = end + 1;
+    if (end > from && text[end - 1] == '\r') --end;
+    return text.substr(from, end - from);
 }
 
 }  // namespace
 
 bool ReadUninstallList(const std::string& path, UninstallList* list) {
-    std::string bytes;
-    if (!ReadListBytes(path, &bytes)) return false;
+    std::string text;
+    if (!ReadListBytes(path, &text)) return false;
     // The installer writes the list in UTF-8 only with the mark; an ANSI
     // list may look like UTF-8 by chance and must not be read as such.
-    const bool utf8 = bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
-    const std::string text = utf8 ? bytes.substr(kUtf8MarkLength) : platform::AnsiToUtf8(bytes);
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty() || lines[0].empty()) return false;
-    *list = UninstallList();
-    list->product = lines[0];
-    size_t itemsStart = 1;
+    const bool utf8 = text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+    if (utf8) {
+        text.erase(0, kUtf8MarkLength);
+    } else {
+        text = platform::AnsiToUtf8(text);
+    }
+    // Filled apart from *list, which a failed read leaves as it was.
+    UninstallList found;
+    size_t next = 0;
+    found.product = TakeLine(text, &next);
+    // An end marker with nothing after it is no product name.
+    if (found.product.empty() || (found.product == kEndMarker && next >= text.size())) return false;
     const std::string scopePrefix = "scope=";
-    if (lines.size() > 1 && lines[1].compare(0, scopePrefix.size(), scopePrefix) == 0) {
-        list->scope = ScopeFromName(lines[1].substr(scopePrefix.size()));
-        itemsStart = 2;
+    if (next < text.size() && text.compare(next, scopePrefix.size(), scopePrefix) == 0) {
+        found.scope = ScopeFromName(TakeLine(text, &next).substr(scopePrefix.size()));
     }
-    size_t itemsEnd = lines.size();
-    if (lines.back() == kEndMarker) {
-        if (lines.size() < itemsStart + 3) return false;
-        list->complete = true;
-        list->copyPath = lines[lines.size() - 3];
-        list->installPath = lines[lines.size() - 2];
-        if (!IsPlainAbsolutePath(list->installPath) || WithBackslashes(list->installPath).back() != '\\') return false;
-        itemsEnd = lines.size() - 3;
+    while (next < text.size()) found.items.push_back(TakeLine(text, &next));
+    // The closing lines come off the end of the items again.
+    if (!found.items.empty() && found.items.back() == kEndMarker) {
+        if (found.items.size() < 3) return false;
+        const size_t itemsEnd = found.items.size() - 3;
+        found.complete = true;
+        found.copyPath = std::move(found.items[itemsEnd]);
+        found.installPath = std::move(found.items[itemsEnd + 1]);
+        if (!IsPlainAbsolutePath(found.installPath) || WithBackslashes(found.installPath).back() != '\\') return false;
+        found.items.resize(itemsEnd);
     }
-    list->items.assign(lines.begin() + static_cast<std::ptrdiff_t>(itemsStart), lines.begin() + static_cast<std::ptrdiff_t>(itemsEnd));
+    *list = std::move(found);
     return true;
 }
 
